An LV2 plug-in with several required ports of kinds the host does not serve is refused with only the first one's symbol, and the message never says what that port is. The refusal should name each such port with its declared classes, so the user sees the whole obstacle at once.

Inside the port loop, a port whose kind is still Other and which is not optional makes readPorts() throw at once. The ToolError carries only port.symbol, so the message says that the kind is not served without saying which kind the port declares. Because the throw ends the loop, any later port with the same problem goes unmentioned. Someone who adapts the plug-in then meets the refusals one by one.

I want to collect these ports during the loop and throw once after it. Each entry holds the symbol in the present ('...') form, followed by the port's classes. lilv already offers them through lilv_port_get_classes, and shortUri exists to shorten URIs for reports. The returned collection belongs to lilv, so it must not be freed. I list every class, including the direction, instead of guessing which one expresses the kind: a port that declares only a direction is itself a useful finding. If lilv returns no class, the entry is just the symbol, without a dangling colon.

Take one required port 'events' whose only class is lv2:InputPort. Today the message ends "has a port of a kind brume7-host does not serve ('events')", and afterwards the same text is followed by ": lv2:InputPort". If a second such port 'notes' follows, today's message is the same and omits it. The new message says "has 2 ports of a kind brume7-host does not serve ('events'): lv2:InputPort; ('notes'): lv2:InputPort".

The new throw has to come before the MIDI input check, so that a plug-in failing both tests is still refused for its ports first. An unserved port now runs through the rest of the loop body and reaches portList, but that does no harm because the function throws before it returns. Optional ports of an unknown kind stay accepted. A test should pin down the one-port and two-port messages and the precedence over the MIDI message. It should not depend on the order of several classes on one port, since that order comes from lilv.

@@ -205,6 +205,9 @@
 
   const std::uint32_t count = lilv_plugin_get_num_ports(lilvPlugin);
   bool hasMidiInput = false;
+  // The required ports of no served kind, gathered so that one message names them all.
+  std::string unserved;
+  int unservedCount = 0;
   for (std::uint32_t index = 0; index < count; ++index) {
     const LilvPort* source = lilv_plugin_get_port_by_index(lilvPlugin, index);
     Lv2Port port;
@@ -222,7 +225,14 @@
     if (lilv_port_is_a(lilvPlugin, source, atomClass.get())) port.kind = Lv2Port::Kind::Atom;
     if (lilv_port_is_a(lilvPlugin, source, cvClass.get())) port.kind = Lv2Port::Kind::Cv;
     if (port.kind == Lv2Port::Kind::Other && !port.optional) {
-      throw ToolError(what + " has a port of a kind brume7-host does not serve ('" + port.symbol + "')");
+      // lilv owns the classes, so they are not freed here.
+      const LilvNodes* classes = lilv_port_get_classes(lilvPlugin, source);
+      std::string classText;
+      LILV_FOREACH(nodes, i, classes) {
+        classText += (classText.empty() ? ": " : ", ") + shortUri(nodeText(lilv_nodes_get(classes, i)));
+      }
+      unserved += (unserved.empty() ? "('" : "; ('") + port.symbol + "')" + classText;
+      ++unservedCount;
     }
 
     if (port.kind == Lv2Port::Kind::Control) {
@@ -284,6 +294,10 @@
     // Ports are pushed in index order, so portList[i] describes port i.
     portList.push_back(port);
   }
+  if (unservedCount > 0) {
+    const std::string ports = unservedCount == 1 ? "a port" : std::to_string(unservedCount) + " ports";
+    throw ToolError(what + " has " + ports + " of a kind brume7-host does not serve " + unserved);
+  }
   if (!hasMidiInput) throw ToolError(what + " has no MIDI input (an atom port that supports midi:MidiEvent)");
 }
 
